For a parameter with mapped texts, the choice list ignores the step. A range of 0 to 100 in steps of 50 with texts for 0, 50 and 100 gets 98 blank lines between its three real choices, and each blank line stands for a value that the step skips. Leave those blank lines out. Values that have a text, lie on the step or equal the maximum should remain choices.

The condition that fills choiceTexts and choiceItemIDs for mapped texts tests one thing: whether the index i lies between rawMinimum and rawMaximum. An index without a text is accepted too, on purpose, so that a missing text still leaves a line with the right ID. That is sensible when every value in the range can occur. With a larger step, however, most of the indices between two steps are values the parameter does not normally take, and each of them becomes an empty line that a user can pick.

For rawMinimum 0, rawMaximum 100 and rawStep 50 with texts for 0, 50 and 100, the present condition accepts all 101 indices, 98 of them with an empty text. With the step taken into account, three choices remain, with the IDs 1, 51 and 101. The example in the present comment, a range of 1 to 3 with texts for 1 and 3, keeps its result at a step of 1: index 2 is one step above the minimum, so the IDs are still 2, 3 and 4, the middle one with an empty text.

The simplest alternative is to skip every index whose text is empty, but that would take away index 2 in the second example, which is a value the parameter can really have. Advancing the loop by rawStep is no better, because the same loop also fills mappedTexts, and texts between two steps would no longer be read. I therefore keep the loop as it is and narrow only the condition for the choice. A value between two steps that has its own text also stays a choice, since whoever wrote the document named it deliberately.

The grid has to start at rawMinimum and not at 0: a range of 1 to 7 in steps of 3 reaches 1, 4 and 7. The maximum needs a rule of its own, because it need not lie on the grid. KsnapToStep returns a value at its upper bound unchanged, so the maximum can be set, and it should remain selectable; 0 to 5 in steps of 2 without any texts gives 0, 2, 4 and 5. A step of 0 or below describes no grid and must not reach the remainder operation, so it excludes nothing and the list stays as it is today. The distance from the minimum is computed in 64 bits, because rawMinimum may be far below zero.

Texts and IDs are still added together, so they stay paired. Code that finds a choice through its ID is unaffected, but code that treats a list position as a raw value would go wrong with the shorter list, and that still has to be checked. A test should pin down the 0 to 100 case with its three IDs, the unchanged 1 to 3 case, a named value between two steps, a maximum off the grid, and a step of 0.

@@ -37,6 +37,18 @@
         for (int i = 0; i < exponent; ++i)
             value *= 10;
         return value;
+    }
+
+    // Whether steps up from the minimum reach a value of the range. The maximum counts as reached
+    // even when it does not lie on the grid, since KsnapToStep leaves it unchanged as well. A step
+    // of 0 or below describes no grid and rules out no value.
+    bool isReachedByStep (int value, int minimum, int maximum, int step)
+    {
+        if (value == maximum || step <= 0)
+            return true;
+
+        // In 64 bits, because the distance between two ints can exceed an int.
+        return ((juce::int64) value - minimum) % step == 0;
     }
 
     // The position in the list is the policy number, so the order of the names must match the
@@ -121,10 +133,14 @@
             if (text.isNotEmpty())
                 mappedTexts.emplace (i, text); // keeps an entry already there
 
-            // An index inside the range becomes a choice even when its text is empty, which keeps
-            // texts and IDs in step. A range of 1 to 3 with texts for 1 and 3 only gives the IDs
+            // An index inside the range that the step reaches becomes a choice even when its text
+            // is empty. A range of 1 to 3 in steps of 1 with texts for 1 and 3 only gives the IDs
             // 2, 3 and 4, the middle one with an empty text.
-            if (rawMinimum <= i && i <= rawMaximum)
+            // An index between two steps needs a text of its own to become a choice. A range of 0
+            // to 100 in steps of 50 with texts for 0, 50 and 100 gives the IDs 1, 51 and 101,
+            // without a blank line for each value that the step skips.
+            const bool inRange = rawMinimum <= i && i <= rawMaximum;
+            if (inRange && (text.isNotEmpty() || isReachedByStep (i, rawMinimum, rawMaximum, rawStep)))
             {
                 choiceTexts.add (text);
                 choiceItemIDs.add (i + 1);
